The autoplay bot misjudges walls for snakes that can pass through them. For a wall hacker it measures the way to food as if the walls were solid, so it sets off on a long route when a short one through the wall exists, and the soak run exercises wall crossings less than it could. It also trusts invincibility that runs out before the chosen step falls due, and so may take a solid wall for an open one. Both judgements should match what the snake can really do. Scores and survival figures for a given seed may change.

The bot's view of walls rests on two small functions, and both are wrong for snakes that can pass through walls. The function distance takes the plain absolute difference on each axis, and its own comment admits that a shorter way through a wall is not considered, even for a snake that wraps. The function wraps looks at the effect the snake has at the moment of the call. That moment is the choice, but the choice is made before playGame advances the virtual clock to the step.

The first flaw matters because distance is what tells the bot how near a food is. Take a wall hacker without diagonals at (97, 50) and a food at (3, 50). The present code gives 94. The real way is 98, 99, 1, 2, 3, which is 5 steps. Moving right to (98, 50) raises the plain figure to 95, while moving left to (96, 50) lowers it to 93, so by this measure the bot should turn away from the wall. A soak run is there to exercise the game, and wall crossings are exactly what the wall hacker switch adds.

On an axis that wraps, the cells 1 to FIELD_LAST form a ring of 99 cells, so the distance is the smaller of the direct difference and FIELD_LAST minus that difference. For 97 and 3 that is the smaller of 94 and 5. After a move right it is the smaller of 95 and 4, and after a move left the smaller of 93 and 6, so right now wins. The axes stay independent, so the existing rule still holds on top: the longer axis for a master snake, the sum for the others. A snake that is not a wall hacker gets the same numbers as before, for instance 4 and 7 for the pair (10, 10) and (13, 14).

The second flaw is one of timing. Suppose an invincible snake has lastStep 5000, delay 20 and a straight direction, with effectStart 1010 and effectDuration 4000. The effect ends at 5010, but the step is due at 5020. The present wraps answers true, because the effect is still set when the bot chooses. By the time the step runs, the snake has probably lost its invincibility and the wall is solid again. With the end of the effect compared to the due time, wraps answers false for that step. An effect ending at 5021 would still count, and one ending exactly at 5020 would not. I choose the strict comparison because refusing a crossing that would have worked costs a detour, while trusting one that fails costs the game.

I considered calling wraps inside distance as well, so that invincible snakes would plan through walls too. I decide against it. A distance covers many steps, and knowing that the effect survives the next one says nothing about whether it lasts until the wall is reached. So distance relies on isWallHacker alone, and invincibility only decides whether the next step itself may cross. The comment on distance has to say this, since its last sentence becomes false.

The due time is now needed in two places, the bot's judgement and the wait in playGame, and they must agree. The snake already offers stepWait, which is the time from the last step to the next and is longer on a diagonal. Using it for both removes the hand-written 1.414 product from playGame. The values should match: for delay 20 on a diagonal, both the truncated product and the whole-number form the game uses give 28. The loop that advances one millisecond while the result is STEP_NOT_DUE stays as a safety net.

The new code calls std::min next to the existing std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

For callers, runSoak keeps its signature and its failure texts, and the autoplay test's count of 96 games does not depend on which way the bot turns. The scores and survival figures for a seed can shift, because the bot now takes other routes. Tests of the bot's judgement should pin down the 97 to 3 case for a wall hacker and for an ordinary snake, and invincibility ending just before, exactly at and just after the due time.

@@ -1,6 +1,7 @@
 // The autoplay bot: greedy for the nearest normal food, wary of walls and its body, with a random turn now and then.
 #include "autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -58,7 +59,16 @@
     return headless::canvasPixel(6 * x + 10, 6 * y + 10);
 }
 
-bool wraps(const Snake& snake) { return snake.isWallHacker || snake.effect == EFFECT_INVINCIBLE; }
+// When the next step falls due, as a reading of elapsedMs().
+std::int64_t nextStepTime(const Snake& snake) { return snake.lastStep + snake.stepWait(); }
+
+// Whether the next step may go through a wall. The bot chooses before the clock moves on to that
+// step, so invincibility counts only when it ends after the step falls due.
+bool wraps(const Snake& snake) {
+    if (snake.isWallHacker) return true;
+    if (snake.effect != EFFECT_INVINCIBLE) return false;
+    return snake.effectStart + snake.effectDuration > nextStepTime(snake);
+}
 
 // The cell the head reaches going that way, through the wall when it may.
 Cell aheadOf(const Snake& snake, int direction) {
@@ -83,12 +93,20 @@
     return code != CELL_SNAKE || (c.x == snake.trail->x && c.y == snake.trail->y);
 }
 
+// The steps between two coordinates of the field on one axis. Through the wall, 99 and 1 are
+// neighbours and the axis is a ring of FIELD_LAST cells: from 97 to 3 that is 5 steps, not 94.
+int axisDistance(int a, int b, bool throughWall) {
+    const int direct = std::abs(a - b);
+    return throughWall ? std::min(direct, FIELD_LAST - direct) : direct;
+}
+
 // Counts steps: with diagonals the longer axis decides, otherwise both add up. From (10, 10) to
-// (13, 14) that is 4 for a master snake and 7 for the others. A shorter way through a wall is not
-// considered, even for a snake that wraps.
+// (13, 14) that is 4 for a master snake and 7 for the others. A wall hacker's way may lead through
+// the wall on either axis. An invincible snake's does not, as the effect may end before the snake
+// gets to the wall.
 int distance(const Snake& snake, Cell a, Cell b) {
-    const int dx = std::abs(a.x - b.x);
-    const int dy = std::abs(a.y - b.y);
+    const int dx = axisDistance(a.x, b.x, snake.isWallHacker);
+    const int dy = axisDistance(a.y, b.y, snake.isWallHacker);
     return snake.isMaster ? std::max(dx, dy) : dx + dy;
 }
 
@@ -319,9 +337,7 @@
     for (;;) {
         snake.nextDirection = bot.choose(snake, checker.normalFoods());
         // Wait, on the virtual clock, until the step is due.
-        const std::int64_t wait = snake.direction % 2 == 1 ? snake.delay
-                                                           : static_cast<std::int64_t>(snake.delay * 1.414);
-        const std::int64_t due = snake.lastStep + wait - elapsedMs();
+        const std::int64_t due = nextStepTime(snake) - elapsedMs();
         if (due > 0) headless::advance(static_cast<std::uint64_t>(due));
         int result = snake.step();
         // Makes up what the estimate fell short by, one virtual millisecond at a time.
